The v2 message fuzz target only ever applies messages to a shadow that is already full, so the first message of a newly known printer is never exercised. Fuzz that starting state too, with the same checks, and keep existing corpus inputs meaning what they do.

Today `run` builds one static `base` from `brenvik_test::filled_shadow()` and copies it for each input. Every message therefore lands on a shadow where most lists, strings and raw JSON members already hold something. A real printer does not start like that: its first report meets empty vectors, null JSON members such as `slice_param`, and a `biz_seq` of 0. `apply_v2_message` promises not to throw on a printer's payload whatever the shadow holds, so that state deserves the same checks.

The filled base also weakens one check. `filled_shadow` sets `biz_seq` to 1200, while the sequence passed to `run` is 1000 plus the kind shifted left by eight bits plus the index. With both leading bytes 0 the sequence is 1000. Once `s.biz_seq < before` is ruled out, the value is at least 1200, so `changed && s.biz_seq < seq` cannot fire. From a fresh shadow `before` is 0, and the same input aborts if the message reports a change but leaves `biz_seq` below 1000. With bytes 1 and 0 the sequence is 1256, which is above both starting values, so the check has force on both shadows.

I make the starting shadow a parameter of `run` and call it twice per input, once for each base. Letting a bit of the first byte choose the base would be cheaper per input, but that byte already picks the swapped kind and feeds the sequence, so existing corpus entries would change meaning or cover only one base. Two calls cost roughly twice the work per input, which I accept. The fresh shadow carries only a device id, because that id is the key of the map that holds the shadow; I use the serial from the default topic. Everything else stays at its default, including the empty protocol.

Both bases stay function-local statics inside the `try` block, so they are built once, and an exception while building them still ends in `std::abort`. `run` copies its base and makes its own tracker, so the first call cannot leak state into the second. The payload is passed by const reference, so both calls see the same message. The opening comment speaks only of a filled shadow and has to mention the fresh one as well. No separate test is needed, since the target's own aborts are the checks; replaying the existing corpus is still worthwhile, because the fresh state may reach code in the appliers that it has not reached before.

@@ -1,4 +1,5 @@
-// v2 printer messages into a filled shadow: arbitrary topic tails and
+// v2 printer messages into a filled shadow and into a fresh one that no
+// message has reached yet: arbitrary topic tails and
 // payloads, and valid messages with one member swapped to another JSON kind
 // (the first two bytes pick the kind and the member). Nothing may throw,
 // biz_seq never goes down, and the shadow and the tracker's event always
@@ -52,8 +53,15 @@
 
 void dump_strict(const json& j) { (void)j.dump(-1, ' ', false, json::error_handler_t::strict); }
 
-void run(const std::string& topic, const json& payload, std::uint64_t seq) {
-    static const DeviceShadow base = brenvik_test::filled_shadow();
+// The shadow of a printer of which only the id is known: every section still
+// holds its defaults.
+DeviceShadow fresh_shadow() {
+    DeviceShadow s;
+    s.identity.device_id = "SN-TEST-0042";
+    return s;
+}
+
+void run(const DeviceShadow& base, const std::string& topic, const json& payload, std::uint64_t seq) {
     DeviceShadow s = base;
     DeviceShadowTracker tracker;
     tracker.snapshot(s);
@@ -101,7 +109,11 @@
     if (payload.is_discarded()) payload = body;
     if (kind != 0) swap_member(payload, kind, index);
     try {
-        run(topic, payload, 1000 + (std::uint64_t{kind} << 8) + index);
+        static const DeviceShadow filled = brenvik_test::filled_shadow();
+        static const DeviceShadow fresh = fresh_shadow();
+        const std::uint64_t seq = 1000 + (std::uint64_t{kind} << 8) + index;
+        run(filled, topic, payload, seq);
+        run(fresh, topic, payload, seq);
     } catch (...) {
         std::abort();
     }
